The steps of the pact creation screen spell out the same pieces separately. Four steps pair a large title with a secondary note by hand, the contact list and the rule list set up the same scrolling card column line by line, and two steps keep the primary button's text, accessible name and enabled state together on their own. A styling or accessibility fix made in one place is easily missed in the others. Define each of these pieces once and have the steps share it. Texts, alignment, spacing, tab order and behaviour must stay as they are.

I start with the headings. The partner step, the rules step, the ceremony step and the pending step each create a title with `VeltoTextStyles::titleLg()` and `VeltoColors::textPrimary`, then a note with `VeltoTextStyles::bodyMd()` and `VeltoColors::textSecondary`, and put both into the column. The style and colour choices are identical in all four, so the pairing is really one decision written four times.

The second repetition is the card list. `fillContacts` and `buildRulesStep` both create a `QScrollArea` with a resizable widget and no frame, a plain `QWidget` inside it, and a `QVBoxLayout` with zero margins and a spacing of 6. After the cards are in, both add a stretch, call `setWidget`, and place the scroll area in an outer layout with stretch 1. The only differences are the scroll area's parent and the outer layout.

The third repetition is the primary button. Both `updateButton` lambdas set the text, copy that text into the accessible name, and set the enabled state. The copy into the accessible name is the part that worries me most, because a third variant that forgets it would look right on screen and still be announced with a stale name.

None of this is a bug today, since the copies agree. The cost is that they have to keep agreeing. Changing the gap between cards, for example, means finding both `setSpacing(6)` calls, and nothing in either place points to the other.

I put the shared pieces in an anonymous namespace in this source file, just before the screen's constructor. Private member functions would read just as well, but they would need declarations in the class header. None of the pieces needs the screen's state anyway: they work on the layout, parent, texts and flag they are given.

The headings differ in one respect. The ceremony and pending steps pass `Qt::AlignHCenter`, while the partner and rules steps pass no alignment and take whatever default `themedLabel` has. I do not want to repeat that default here, because a guess could shift two headings. So `addStepHeading` takes the alignment as an optional trailing argument through a parameter pack. An empty pack makes the same call as the partner and rules steps make now, and `Qt::AlignHCenter` makes the same call as the other two.

The ceremony step also needs its labels afterwards, because it stores them in `m_ceremonyTitle` and `m_ceremonyNote`. For that reason the helper returns both pointers in a small struct. The other three steps ignore the result. The title is still created and added before the note, and in the ceremony step both still come after the seal view and before the error label.

For the card list I considered one function that takes finished cards and builds everything around them. That would move the creation of the scroll area in the rules step, where it currently comes before `m_primary`. Qt derives the default tab order from the order in which widgets join the window, so moving it could change how the keyboard walks the step. A tidy-up should not do that.

Calling `setWidget` as soon as the scroll area exists would also shorten the code, but both places now call it after the cards are added. I keep that order, so the work splits into two functions. `newCardList` makes the scroll area, the body and the column, and `addCardList` adds the stretch, hands the body to the scroll area and places the scroll area. The cards are created in between with the body as their parent, exactly as they are now with `list`.

The button helper, `updatePrimaryButton`, sets the text, then the accessible name from the button's own text, then the enabled state. The rules step already uses that order. The partner step currently sets the enabled state first, so its order changes inside one synchronous call. The button ends in the same state, and it cannot be painted or clicked between the three calls. The null check on `m_primary` stays in the `fillContacts` lambda, because only that caller has it.

Take the rules step with two rules in `m_rules`. Today the lambda sets the text to "2" followed by `ct::kRulesButtonSuffix`, copies it to the accessible name and enables the button, because `m_rules.isEmpty()` is false. With the shared helper the label argument is the same string and the enabled argument is `!m_rules.isEmpty()`, which is true, so the result is identical. With no rules the label starts with "0" and the button is disabled, both before and after.

For the partner step with no partner chosen, the present lines give `ct::kChooseContact` on a disabled button. The new call passes the same conditional expression and `m_partner.has_value()`, which is false, so the text, the accessible name and the state all match. Once a partner labelled "A" is picked, both versions give "A" followed by `ct::kPactWithSuffix` and enable the button.

I deliberately leave some things alone. The `addSpacing(8)` after the heading stays in the partner and rules steps, because the ceremony and pending headings are not followed by such a gap and a flag for it would only complicate the helper. The lambdas that react to a click or a toggle also stay where they are, since choosing one partner and ticking several rules are different behaviours.

No caller has to change, because the screen's public functions and its constructor keep their signatures. A test worth having would check on both the partner and the rules step that the primary button's accessible name equals its text after a choice changes, and that the ceremony and pending headings are still centred. Walking the rules step with Tab and comparing the order would pin down the widget creation order that I am keeping on purpose.

@@ -351,6 +351,68 @@
     paintPactSeal(p, width(), m_sealing, pactSealFrame(m_t));
 }
 
+namespace {
+
+// The two labels that open a step.
+struct StepHeading {
+    QLabel *title;
+    QLabel *note;
+};
+
+// Adds a step's title and the note under it to `column`. Without `align` the labels keep the
+// default alignment of themedLabel.
+template <class... Align>
+StepHeading addStepHeading(QVBoxLayout *column, QWidget *view, const QString &title, const QString &note,
+                           Align... align)
+{
+    const StepHeading heading{
+        themedLabel(title, view, VeltoTextStyles::titleLg(), &VeltoColors::textPrimary, align...),
+        themedLabel(note, view, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, align...),
+    };
+    column->addWidget(heading.title);
+    column->addWidget(heading.note);
+    return heading;
+}
+
+// A scrolling column of choice cards. The cards are children of `body` and stand in `column`.
+struct CardList {
+    QScrollArea *scroll;
+    QWidget *body;
+    QVBoxLayout *column;
+};
+
+// Makes an empty list. Once its cards are in, addCardList completes it.
+CardList newCardList(QWidget *host)
+{
+    auto *scroll = new QScrollArea(host);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return {scroll, body, column};
+}
+
+// Keeps the cards at the top, hands them to the scroll area and lets that fill the free space of
+// `target`.
+void addCardList(const CardList &cardList, QVBoxLayout *target)
+{
+    cardList.column->addStretch(1);
+    cardList.scroll->setWidget(cardList.body);
+    target->addWidget(cardList.scroll, 1);
+}
+
+// Sets the label and state of a step's bottom button; the accessible name follows the label.
+void updatePrimaryButton(QPushButton *button, const QString &label, bool enabled)
+{
+    button->setText(label);
+    button->setAccessibleName(button->text());
+    button->setEnabled(enabled);
+}
+
+} // namespace
+
 // Calls and video start chosen, so the rules step opens with two rules ticked.
 PactCreationScreen::PactCreationScreen(AppContainer &c, NavigatorModel *nav, QWidget *parent)
     : QWidget(parent), m_c(c), m_nav(nav), m_rules({QLatin1String(kRuleCalls), QLatin1String(kRuleVideo)}),
@@ -534,8 +596,7 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(8);
-    column->addWidget(themedLabel(ct::kPartnerHeading, view, VeltoTextStyles::titleLg(), &VeltoColors::textPrimary));
-    column->addWidget(themedLabel(ct::kPartnerNote, view, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary));
+    addStepHeading(column, view, ct::kPartnerHeading, ct::kPartnerNote);
     column->addSpacing(8);
     m_contactArea = new QVBoxLayout;
     m_contactArea->setContentsMargins(0, 0, 0, 0);
@@ -570,9 +631,8 @@
     const auto updateButton = [this] {
         if (!m_primary)
             return;
-        m_primary->setEnabled(m_partner.has_value());
-        m_primary->setText(m_partner ? partnerLabel() + ct::kPactWithSuffix : ct::kChooseContact);
-        m_primary->setAccessibleName(m_primary->text());
+        updatePrimaryButton(m_primary, m_partner ? partnerLabel() + ct::kPactWithSuffix : ct::kChooseContact,
+                            m_partner.has_value());
     };
     updateButton();
     // During buildPartnerStep, m_view still points at the old view, so the host is taken from the
@@ -614,17 +674,11 @@
             1);
         return;
     }
-    auto *scroll = new QScrollArea(host);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget;
-    auto *col = new QVBoxLayout(list);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
+    const CardList cardList = newCardList(host);
     for (const ContactEntry &e : shown) {
         // An empty description and an empty rule id make this a contact card: letter circle,
         // single-line title.
-        auto *card = new PactChoiceCard(personLabel(e.username, e.accountId), QString(), QString(), list);
+        auto *card = new PactChoiceCard(personLabel(e.username, e.accountId), QString(), QString(), cardList.body);
         // Restores the tick on rebuild by matching the remembered partner's account id.
         card->setChecked(m_partner && m_partner->accountId == e.accountId);
         // Only one contact can be chosen: after a click, every card is re-ticked by comparing its
@@ -637,11 +691,9 @@
         });
         card->setProperty("accountId", e.accountId);
         m_cards.append(card);
-        col->addWidget(card);
-    }
-    col->addStretch(1);
-    scroll->setWidget(list);
-    m_contactArea->addWidget(scroll, 1);
+        cardList.column->addWidget(card);
+    }
+    addCardList(cardList, m_contactArea);
 }
 
 QWidget *PactCreationScreen::buildRulesStep()
@@ -650,27 +702,17 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(8);
-    column->addWidget(themedLabel(partnerLabel() + ct::kRulesHeadingSuffix, view, VeltoTextStyles::titleLg(),
-                                  &VeltoColors::textPrimary));
-    column->addWidget(themedLabel(ct::kRulesNote, view, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary));
+    addStepHeading(column, view, partnerLabel() + ct::kRulesHeadingSuffix, ct::kRulesNote);
     column->addSpacing(8);
-    auto *scroll = new QScrollArea(view);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget;
-    auto *col = new QVBoxLayout(list);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
+    const CardList cardList = newCardList(view);
     // The button label counts the chosen rules: two rules give "2" followed by the suffix. With
     // none the button is disabled.
     m_primary = veltoButton(VeltoButtonKind::Filled, QString(), view, {48});
     const auto updateButton = [this] {
-        m_primary->setText(QString::number(m_rules.size()) + ct::kRulesButtonSuffix);
-        m_primary->setAccessibleName(m_primary->text());
-        m_primary->setEnabled(!m_rules.isEmpty());
+        updatePrimaryButton(m_primary, QString::number(m_rules.size()) + ct::kRulesButtonSuffix, !m_rules.isEmpty());
     };
     for (const PactRule &rule : pactRuleCatalogue()) {
-        auto *card = new PactChoiceCard(rule.title, rule.description, rule.id, list);
+        auto *card = new PactChoiceCard(rule.title, rule.description, rule.id, cardList.body);
         card->setChecked(m_rules.contains(rule.id));
         // Tracks the ticked rules in m_rules. An id is appended only if it is absent, so it never
         // appears twice.
@@ -682,11 +724,9 @@
             updateButton();
         });
         m_cards.append(card);
-        col->addWidget(card);
-    }
-    col->addStretch(1);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+        cardList.column->addWidget(card);
+    }
+    addCardList(cardList, column);
     updateButton();
     connect(m_primary, &QPushButton::clicked, this, [this] {
         if (!m_rules.isEmpty())
@@ -704,12 +744,12 @@
     column->setSpacing(12);
     m_seal = new PactSealView(view);
     column->addWidget(m_seal, 0, Qt::AlignHCenter);
-    m_ceremonyTitle = themedLabel(ct::ceremonyHeading(partnerLabel(), int(m_rules.size())), view,
-                                  VeltoTextStyles::titleLg(), &VeltoColors::textPrimary, Qt::AlignHCenter);
-    m_ceremonyNote =
-        themedLabel(ct::kCeremonyNote, view, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignHCenter);
-    column->addWidget(m_ceremonyTitle);
-    column->addWidget(m_ceremonyNote);
+    // Both labels are kept, because seal() changes their texts while the request is sent.
+    const StepHeading heading =
+        addStepHeading(column, view, ct::ceremonyHeading(partnerLabel(), int(m_rules.size())), ct::kCeremonyNote,
+                       Qt::AlignHCenter);
+    m_ceremonyTitle = heading.title;
+    m_ceremonyNote = heading.note;
     m_errorLabel = themedLabel(QString(), view, VeltoTextStyles::bodyMd(), &VeltoColors::danger, Qt::AlignHCenter);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
@@ -831,10 +871,7 @@
         disc->setPixmap(pixmap);
     }
     column->addWidget(disc, 0, Qt::AlignHCenter);
-    column->addWidget(
-        themedLabel(ct::kSentTitle, view, VeltoTextStyles::titleLg(), &VeltoColors::textPrimary, Qt::AlignHCenter));
-    column->addWidget(
-        themedLabel(ct::kSentNote, view, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignHCenter));
+    addStepHeading(column, view, ct::kSentTitle, ct::kSentNote, Qt::AlignHCenter);
     // Shown only when the service returned the created pact: its id shortened, with an ellipsis.
     if (m_created)
         column->addWidget(themedLabel(ct::kPactIdPrefix + shortLabel(m_created->pactId) + ct::kEllipsis, view,
